The tests check a refusal before the start only through the cooldown button, where Cooldown is the sole reason. The plain reward button is never seen refusing a click, although any subclass may do so, for example when an advert is not ready. Please cover that case. A refused click should be announced with its own reason and message, get no token and leave the button idle. The button should be disabled while refused, become usable again afterwards, and let a running action finish normally. Also check that a refused cooldown claim leaves the stored claim time alone.

The reward button has a step before any action starts: CanBegin may refuse, and then it supplies a reason and a message. The base version always agrees. ManualRewardButton inherits that version, so a test can make its action succeed, fail or throw, but it cannot make the button refuse a click.

The refusal path is therefore exercised only where the cooldown button says no. That is a narrow view, because the reason there is always Cooldown and the message is always built from the remaining seconds. If the base class replaced a subclass's reason with Cooldown, the cooldown checks would still pass. An advert or exchange button would then report the wrong cause to whoever listens to OnActionFailed.

The smallest useful addition is a switch on ManualRewardButton itself. I give it Refuse, which takes a reason and a message, and Allow, which takes the refusal back. They sit beside Succeed and Fail, which already let the test decide how an action ends. With the new pair, the test also decides whether an action may begin.

The override of CanBegin copies the stored reason and message into its two reference parameters and returns false while a refusal is stored. Without one it calls the base version instead of returning true on its own. The tests that never call Refuse therefore still run through the base class's own answer, and their behaviour does not change.

I keep the refusal in a std::optional of a small struct, so that reason and message are set and cleared together. A separate bool next to two loose fields would also work, but it would allow a refusal whose message is left over from an earlier case. The optional needs its own include, and moving the message into the struct needs the utility header.

I considered covering more reasons through the cooldown button, but it has only one reason to give. A second test subclass that always refuses is another possibility. It could not show the change from refused to allowed on the same object, though, and that change is where a button could stay disabled by mistake. One switchable button covers both states.

Take a concrete input: the button has the key chest and is told to refuse with AdNotReady and "No advert loaded." Today there is no way to express this, and a click on an idle ManualRewardButton goes on to BeginAction, which puts one token into tokens. With the switch, the same click leaves tokens empty and IsBusy false. It also adds one entry to failed, with the key chest, the reason AdNotReady and exactly that message.

The log line follows from the same values: "[Halvicorn.UI] chest failed: AdNotReady No advert loaded." The cooldown case already fixes this form with "daily_chest failed: Cooldown On cooldown for 82800s more.", so I can expect it here too. I run three reasons through one table: InsufficientResources, AdNotReady and ProviderNotReady. A hard-coded reason cannot satisfy all three, and clearing failed before each case keeps the expected count at one.

The first test raises the click event directly instead of tapping. Refuse does not refresh the button, and I do not want the test to depend on whether a refused click refreshes it. A direct Invoke reaches the click handling whether the toolkit button is enabled or not. The cooldown test relies on the same thing when it clicks a disabled button.

The second test is about what the player sees. After Refuse and a Refresh, the button must not be interactable, and failed must still be empty, because merely asking CanBegin is not an attempt. A real tap through the driver must then do nothing, since the toolkit button raises OnClick only while it is usable. After Allow and another Refresh the button is interactable, a tap yields one token, and that token pays once.

The third test covers a refusal that appears while an action is already running, as when an advert is used up by the very view that is in progress. The refusal concerns the next start, so it must not affect the current outcome. A success still grants once with failed empty, and a failure still carries Network rather than the stored InsufficientResources. In both cases the button ends idle but not interactable, because CanBegin now says no. I do not click during the flight, because the order of the busy check and CanBegin is not something I want to fix in a test.

For the cooldown button I add one direct check right after the refused click at 4600. The claim was made at 1000, so 82800 seconds remain, and the stored value must still read "1000". If a refused click wrote 4600 instead, the reward would be due at 91000 and impatient tapping would keep pushing it back. A later check on the interactable state would probably notice that too, but reading the stored value at this point names the cause.

Two comments have to follow. The introduction says that a click creates a token, which holds only for a click that CanBegin allows, so I state the refused case as well. The comment on Refresh speaks only of a cooldown button, while the new tests use it on the manual one. It should also say that neither Refuse nor Allow updates the button by itself, because a reader would otherwise wonder why Refresh follows them.

No production code needs to change for this. The header of the reward button promises that refusals before the start are announced like other failures and that the interactable state follows CanBegin, and the new checks hold it to those promises. What I leave unasserted on purpose is whether a refused click alone disables the button, because nothing I know of the class promises it.

@@ -1,14 +1,18 @@
 /*
  * Checks that a reward button runs one action at a time, pays each token once and recovers from
- * errors, and that its cooldown variant waits a day between claims. A click creates a token and
- * passes it to BeginAction; the outcome comes back with that token through ReportSuccess or
+ * errors, that a refused click starts nothing, and that its cooldown variant waits a day between
+ * claims. A click that CanBegin refuses is announced as a failure and gets no token. A click that
+ * it allows creates a token and passes it to BeginAction; the outcome comes back with that token
+ * through ReportSuccess or
  * ReportFailure and is announced on the class-wide events OnRewardGranted and OnActionFailed. The
  * fixture copies both events into granted and failed, which the tests read. Paid tokens and the
  * last claim time live in Prefs, so the tests also check the stored values, and the cooldown tests
  * set WallClock by hand.
  */
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,12 +50,31 @@
     void Succeed(const std::string& token) { ReportSuccess(token, {{"gem", 3}}); }
     void Fail(const std::string& token) { ReportFailure(token, Reason::Network, "offline"); }
 
+    // From Refuse until Allow, CanBegin refuses with this reason and message, as a button without
+    // a loaded advert would. Neither call refreshes the button.
+    void Refuse(Reason reason, std::string message) { refusal_ = Refusal{reason, std::move(message)}; }
+    void Allow() { refusal_.reset(); }
+
+    bool CanBegin(Reason& reason, std::string& message) override {
+        if (!refusal_) return UI_RewardActionButton::CanBegin(reason, message);
+        reason = refusal_->reason;
+        message = refusal_->message;
+        return false;
+    }
+
 protected:
     void BeginAction(const std::string& token) override {
         // Stored before the throw, so an attempt that fails to start still leaves its token here.
         tokens.push_back(token);
         if (throwOnBegin) throw std::runtime_error("store exploded");
     }
+
+private:
+    struct Refusal {
+        Reason reason;
+        std::string message;
+    };
+    std::optional<Refusal> refusal_;
 };
 
 struct Granted {
@@ -92,8 +115,8 @@
         return button;
     }
 
-    // Switching the object off and on makes a cooldown button work out again whether it can be
-    // clicked; the passing of time alone does not.
+    // Switching the object off and on makes a button work out again whether it can be clicked. The
+    // passing of time alone does not, nor does Refuse or Allow on the manual button.
     static void Refresh(GameObject& object) {
         object.SetActive(false);
         object.SetActive(true);
@@ -222,6 +245,78 @@
     EXPECT_EQ(platform::Prefs::GetInt("Halvicorn.RAB.chest." + button.tokens.back()), 1);
 }
 
+TEST_F(RewardActionButtonTest, ARefusedClickIsAnnouncedWithItsReasonAndGetsNoToken) {
+    engine::LogCapture log;
+    ManualRewardButton& button = MakeButton();
+    const struct {
+        Reason reason;
+        const char* name;
+        const char* message;
+    } cases[] = {
+        {Reason::InsufficientResources, "InsufficientResources", "5 more coins needed."},
+        {Reason::AdNotReady, "AdNotReady", "No advert loaded."},
+        {Reason::ProviderNotReady, "ProviderNotReady", "Store not connected."},
+    };
+    for (const auto& c : cases) {
+        failed.clear();
+        button.Refuse(c.reason, c.message);
+        // Raised directly, so the click is handled whether or not the button still looks usable.
+        button.Button()->OnClick().Invoke();
+        ASSERT_EQ(failed.size(), 1u) << c.name;
+        EXPECT_EQ(failed[0].actionKey, "chest") << c.name;
+        EXPECT_EQ(failed[0].reason, c.reason) << c.name;
+        EXPECT_EQ(failed[0].message, c.message) << c.name;
+        EXPECT_TRUE(log.Contains(std::string("[Halvicorn.UI] chest failed: ") + c.name + " " + c.message)) << c.name;
+        EXPECT_TRUE(button.tokens.empty()) << c.name;
+        EXPECT_FALSE(button.IsBusy()) << c.name;
+    }
+    EXPECT_TRUE(granted.empty());
+}
+
+TEST_F(RewardActionButtonTest, TheButtonIsDisabledWhileRefusedAndUsableAgainAfterwards) {
+    ManualRewardButton& button = MakeButton();
+    button.Refuse(Reason::AdNotReady, "No advert loaded.");
+    Refresh(button.GetGameObject());
+    EXPECT_FALSE(button.Button()->IsInteractable());
+    EXPECT_TRUE(failed.empty()) << "a refresh is no attempt";
+    driver.Click(button.GetGameObject());
+    EXPECT_TRUE(button.tokens.empty());
+    EXPECT_TRUE(failed.empty()) << "nor is a tap on a disabled button";
+
+    button.Allow();
+    Refresh(button.GetGameObject());
+    EXPECT_TRUE(button.Button()->IsInteractable());
+    driver.Click(button.GetGameObject());
+    ASSERT_EQ(button.tokens.size(), 1u);
+    button.Succeed(button.tokens[0]);
+    EXPECT_EQ(granted.size(), 1u);
+}
+
+TEST_F(RewardActionButtonTest, ARefusalDuringAFlightLeavesItsOutcomeAlone) {
+    ManualRewardButton& button = MakeButton();
+    driver.Click(button.GetGameObject());
+    ASSERT_EQ(button.tokens.size(), 1u);
+    // The refusal is about the next start: the running action still pays, and only then does the
+    // button stay disabled.
+    button.Refuse(Reason::InsufficientResources, "5 more coins needed.");
+    button.Succeed(button.tokens[0]);
+    EXPECT_EQ(granted.size(), 1u);
+    EXPECT_TRUE(failed.empty());
+    EXPECT_FALSE(button.IsBusy());
+    EXPECT_FALSE(button.Button()->IsInteractable());
+
+    button.Allow();
+    Refresh(button.GetGameObject());
+    driver.Click(button.GetGameObject());
+    ASSERT_EQ(button.tokens.size(), 2u);
+    button.Refuse(Reason::InsufficientResources, "5 more coins needed.");
+    button.Fail(button.tokens[1]);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].reason, Reason::Network) << "the action's own reason, not the refusal's";
+    EXPECT_FALSE(button.IsBusy());
+    EXPECT_FALSE(button.Button()->IsInteractable());
+}
+
 class CooldownRewardButtonTest : public RewardActionButtonTest {
 protected:
     // Needs the fixture templates chosen in the inherited SetUp. The tests below expect this one
@@ -268,6 +363,7 @@
     EXPECT_EQ(failed[0].reason, Reason::Cooldown);
     EXPECT_EQ(failed[0].message, "On cooldown for 82800s more.");
     EXPECT_TRUE(log.Contains("[Halvicorn.UI] daily_chest failed: Cooldown On cooldown for 82800s more."));
+    EXPECT_EQ(platform::Prefs::GetString(button.LastClaimKey()), "1000") << "a refused claim does not restart the wait";
     EXPECT_EQ(granted.size(), 1u);
 
     engine::WallClock::SetUtcNow(87400);
